Icon files usually hold the same drawing at several sizes, often one drawn by hand at 16 x 16, yet we take whichever image comes first and shrink or grow it, so the picture can be needlessly poor. Please use the image that suits the 16 x 16 display best, and still give a picture when that one is damaged but another can be read. Also, reading a file of several still images as an animation can be refused as too long or too large, although only one picture is taken from it. The animation limits should bind only animations.

Both readers treat a file as a sequence and start at its beginning. ReadImagePicture calls reader.read() once and hands the result to PictureFromImage, so it gets whatever image the reader stands at after opening. ReadImageAnimation calls reader.read() in a loop and breaks after the first image when reader.supportsAnimation() is false. For a file with one image that is right, and for an animation too. For a file with several images that are not frames, both functions make a choice without knowing it.

Icons are the case where that choice matters most. An icon file holds one drawing at several sizes, and the 16 x 16 version is exactly the size of our display. Take an icon with images of 48 x 48, 32 x 32 and 16 x 16, in that order. Today the 48 x 48 image is read and averaged down by three each way, so thin lines can rise above the luminance threshold and vanish. The 16 x 16 image, where each pixel would become one dot, is never looked at. If the file starts with an 8 x 8 image instead, that one is grown, although better ones follow it.

The second weakness is in the checks at the start of ReadImageAnimation. They compare count with kMaxImageFrames, and then test TooLarge(screen, count) when count is above 1, without asking whether the images are frames at all. A document of two scanned pages, each 2480 x 3508 pixels, has 8,699,840 pixels a page. That is more than kMaxAnimatedImagePixels, which is 2048 * 2048 or 4,194,304, so the file is refused with AnimatedImageTooLarge. Yet the loop would take only the first page. The header says that still images are not bound by these limits, so the code contradicts its own promise.

Both weaknesses have one cause: there is no separate notion of the still image that a file stands for. I therefore want one function, ReadStill, that answers which image to take, and I want ReadImageAnimation to decide up front whether it has an animation. If reader.supportsAnimation() is false, it reads the still image, makes one frame of it and returns before any animation limit is consulted. ReadImagePicture uses the same function, so the two readers agree on which image of an icon they take.

The choice between sizes goes by the longer side, because the aspect ratio is kept and the longer side is the one that fills the 16 x 16 picture. The best image is the smallest one whose longer side is at least 16, as it loses the least in averaging. If every image is smaller than that, the largest is best. SuitsBetter expresses this as a comparison of two sizes: for sizes 48, 32, 16 and 8 the order is 16, 32, 48, 8, and for 8 and 12 it is 12, then 8. It is a strict weak ordering, so it is safe to sort with.

Images of the same size compare as equal, which happens when an icon repeats a size at several colour depths. I use std::stable_sort, so that the file's own order decides between them. Preferring a colour depth is tempting, but it is not obvious which depth reads best on a display of plain dots, and the depth recorded in an icon is probably not always reliable. Keeping the earlier image is predictable and matches the present habit of taking the first.

Simply jumping to the best image and reading it would introduce a regression. Suppose the first image of an icon is sound and the 16 x 16 one is damaged. The present code gives a picture from the first image, whereas a single jump would give an error. ReadStill therefore goes through the sorted images and returns the first that can be read. When none can be, it falls through to a plain reader.read(), which gives a null image and leaves the reader's error for ReaderFailure to report, as for any other file.

I limit the choice to icons and cursors, recognised by the formats "ico" and "cur". The code suggests a broader rule, namely any reader that counts several images and does not support animation, but that would also catch documents with pages. Pages are different pictures, and picking the one with the most convenient size would give the user a page nobody asked for. For such files the first image stays the answer, and so does the first image of an animated file in ReadImagePicture.

The order of the calls to the reader needs care. QImageReader::format() asks the handler whether it can read from the device's current position, and counting or measuring the images of an icon probably moves that position. So IsIcon has to run before imageCount(), jumpToImage() and size(), and ReadStill asks it first. In ReadImageAnimation, supportsAnimation() comes even earlier, but it only asks the handler what it is capable of. For animations, ScreenSize is still called before imageCount(), as the comment there requires.

Since a still image now leaves ReadImageAnimation early, the frame is made in two places: once for the still image and once in the loop. I move that work into FrameFromImage, which samples the image down, converts it, derives the duration from the delay and counts a changed delay. The still image keeps the treatment it has now. A reader that gives a delay of 0 still yields a frame of 100 ms, because ImageFrameDuration turns delays of 10 ms or less into kShortImageDelayShown, and changedDelays still goes up by one.

With that early return, the rest of the function deals only with readers that support animation. The test for count being 0 no longer needs its second condition, and the break for still images at the end of the loop goes away. The remaining checks keep their order and their errors, so a long or large animation is refused just as it is now. The one assumption is that supportsAnimation() gives the same answer before the first image is read as after it. The present code already asks it beforehand for the case of no frames, and the answer probably depends on the handler alone.

Missing and unreadable files deserve a thought, because supportsAnimation() is false for them as well. They now take the still path: format() is empty, so IsIcon is false, reader.read() gives a null image and ReaderFailure sorts out the reason. That is the same function which reports them today, so callers should still see Unreadable or NotAnImage as before.

Callers notice two things. Icons with several sizes can give a different and better picture, both when a picture is opened and when the file is read as an animation. Files with several still images are no longer refused by ReadImageAnimation as TooManyImageFrames or AnimatedImageTooLarge, but give one frame. The command line's play code returns that result directly. The animation file reader probably turns a single frame down as NotAnAnimation, which is the more honest message for a scanned document.

Tests should pin down the choice with icons whose images differ visibly. One icon has a solid 48 x 48 image first and a patterned 16 x 16 image last, and both readers should return the pattern. Another holds only 8 x 8 and 12 x 12 images and should give the 12 x 12 one. A third has a damaged 16 x 16 image beside a sound 32 x 32 one and should give the latter. Qt's icon writer probably writes a single image, so the test would have to assemble the directory and the images itself. For the limits, an icon with more than 1000 entries is enough: ReadImageAnimation should return one frame, where today count > kMaxImageFrames refuses it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace files {
 
@@ -117,6 +118,80 @@
     return reader.size();
 }
 
+// Whether an image of this size makes a better picture than one of the
+// other size. The longer side decides, as it is the one that fills the
+// picture: best is the smallest that need not grow, then the largest of
+// those that must.
+bool SuitsBetter(QSize image, QSize other) {
+    const int needed = std::max(display::kColumns, display::kRows);
+    const int side = std::max(image.width(), image.height());
+    const int otherSide = std::max(other.width(), other.height());
+    if (otherSide < needed) {
+        return side > otherSide;
+    }
+    return side >= needed && side < otherSide;
+}
+
+// Whether the file is an icon or a cursor, whose images are one drawing at
+// several sizes (those of other files, such as pages, are different
+// pictures). To be asked before the reader counts or measures the images:
+// it tells the format from where it stands in the file.
+bool IsIcon(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// One image of an icon: its number in the file and its size.
+struct IconImage {
+    int index = 0;
+    QSize size;
+};
+
+// The images of an icon, the best suited to the picture first; equally
+// suited ones stay in the file's order.
+std::vector<IconImage> IconImages(QImageReader& reader) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            images.push_back({index, reader.size()});
+        }
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return SuitsBetter(a.size, b.size);
+    });
+    return images;
+}
+
+// The one image to make a file's picture of: the first, or for an icon the
+// best suited that can be read. Null when there is none.
+QImage ReadStill(QImageReader& reader) {
+    if (IsIcon(reader)) {
+        for (const IconImage& candidate : IconImages(reader)) {
+            if (!reader.jumpToImage(candidate.index)) {
+                continue;
+            }
+            const QImage image = reader.read();
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return reader.read();
+}
+
+// The frame an image makes with the delay after it. A duration that differs
+// from the delay is counted in `changedDelays`, when given.
+display::Frame FrameFromImage(const QImage& image, int delay, int* changedDelays) {
+    display::Frame frame;
+    frame.picture = PictureFromImage(Sampled(image));
+    frame.duration = ImageFrameDuration(delay);
+    if (changedDelays && frame.duration.count() != delay) {
+        ++*changedDelays;
+    }
+    return frame;
+}
+
 // Why the reader gave no image.
 FileError ReaderFailure(const QImageReader& reader) {
     const QImageReader::ImageReaderError error = reader.error();
@@ -134,7 +209,7 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true); // photos stand as they were taken
-    const QImage image = reader.read();
+    const QImage image = ReadStill(reader);
     if (image.isNull()) {
         return ReaderFailure(reader);
     }
@@ -155,6 +230,17 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    if (!reader.supportsAnimation()) {
+        // One picture, however many images the file holds: the bounds of
+        // an animation do not concern it.
+        const QImage image = ReadStill(reader);
+        if (image.isNull()) {
+            return ReaderFailure(reader);
+        }
+        display::Animation still;
+        still.frames.push_back(FrameFromImage(image, reader.nextImageDelay(), changedDelays));
+        return still;
+    }
     // The screen (read first, at the start of the file) and the count, where
     // the reader knows them before reading the frames, refuse a long or
     // large animation at once.
@@ -163,7 +249,7 @@
     if (count > kMaxImageFrames) {
         return Failure(Problem::TooManyImageFrames);
     }
-    if (count == 0 && reader.supportsAnimation()) {
+    if (count == 0) {
         return Failure(Problem::NoImageFrames);
     }
     if (count > 1 && screen.isValid() && TooLarge(screen, count)) {
@@ -185,18 +271,8 @@
             (TooLarge(image.size(), 1) || pixels > kMaxImageAnimationPixels)) {
             return TooLargeFailure(image.size());
         }
-        display::Frame frame;
-        frame.picture = PictureFromImage(Sampled(image));
         // The delay after the image just read: how long it stays.
-        const int delay = reader.nextImageDelay();
-        frame.duration = ImageFrameDuration(delay);
-        if (changedDelays && frame.duration.count() != delay) {
-            ++*changedDelays;
-        }
-        animation.frames.push_back(std::move(frame));
-        if (!reader.supportsAnimation()) {
-            break; // a still image: one picture
-        }
+        animation.frames.push_back(FrameFromImage(image, reader.nextImageDelay(), changedDelays));
     }
     if (animation.frames.empty()) {
         return ReaderFailure(reader);
